The drawn lid of a blink suits small eyes only. On a larger photo the lash line is still two pixels thick, the fixed parts of the margins above and below the lid stay at 1.5 pixels and one pixel, and one single pixel below the eye decides the colour of the whole lid. The line therefore looks thin, and a speck or some noise can tint the lid. Let these amounts grow with the width of the eye once it exceeds 60 pixels. For eyes up to 60 pixels wide the drawing must stay exactly as it is, because the existing blink tests rest on it.

The drawing of a shut eye mixes two kinds of measure. Most of the geometry follows `width`, the distance between the corners `p[0]` and `p[3]`: the upper margin contains `0.12 * width`, the lower one `0.1 * width`, and the skin is sampled `0.6 * width` below the centre. Beside these stand amounts in plain pixels: 1.5 in `up`, 1.0 in `below`, a thickness of 2 for the lash line, and a sample of exactly one pixel.

The plain amounts make sense for small eyes, where a proportional lash line would fall below two pixels and a wider sample would gain little. On a larger eye they stay put while everything around them grows. An eye 120 pixels wide gets the same two-pixel line as one 40 pixels wide, so relative to the eye the line is a third as thick. The colour suffers more: the whole lid is filled with the value of `frame.at<cv::Vec3b>(sample)`, so one dark speck or noisy pixel paints an area of many hundred pixels.

I want one factor that drives all four amounts, so that they cannot drift apart. It is 1 up to an eye width of 60 pixels, and `width / 60` above that. Taking the larger of 1 and the ratio avoids a jump at the limit, and it keeps a small eye from getting a thinner line or margin than today. Because the width is measured for each eye inside the loop, a slightly turned face may get a different factor for its two eyes, which matches how the margins already behave.

The obvious alternative is to shrink a large photo to a common size, draw on it and enlarge the result. That would blur the picture outside the eyes as well, whereas the drawing should touch nothing but the lids. Another way is an extra argument for the line thickness, but the caller does not know how wide the eyes are, and this function has just measured them. Deriving the amounts here also leaves the signatures alone.

For the colour I take the mean of a square around the existing sample point. It reaches `int(2.0 * (scale - 1.0))` pixels to each side, which gives one pixel at factor 1, 3 x 3 at 1.5 and 5 x 5 at 2. The square stays small compared with the `0.6 * width` between the eye's centre and the sample, so it should not run into the lower lashes. When the reach is zero I keep reading the single pixel as now, so the colour of a small eye's lid comes from the same value. A median would resist an outlier better, but it needs sorting per channel, and a mean over 25 pixels already reduces one bad pixel to a twenty-fifth of its weight.

Two widths show the effect. For an eye 40 pixels wide, `up` moves the points by 0.12 * 40 + 1.5, which is 6.3 pixels, the line is 2 thick and one pixel gives the colour, both before and after. For an eye 120 pixels wide at depth 1, the present lines give 15.9 pixels above, 13 below, a line of 2 and one sampled pixel. With a factor of 2 these become 17.4, 14, 4 and the mean of 25 pixels. The three lengths are exactly twice what an eye of 60 pixels gets, namely 8.7, 7 and 2.

Between such round values the steps are coarser, because a thickness is a whole number. At a width of 75 the factor is 1.25, the line rounds from 2.5 to 3, and the reach is still zero, so the colour still comes from one pixel. Near the lower border the sample row is capped at `rows - 1`, and a square around it would extend past the picture. I intersect it with the image rectangle, so the mean covers only the pixels that exist.

The tests make their blinks from 640 x 480 clip frames in which the photo takes about half the height. Eyes there are probably well under 60 pixels wide, so those frames should come out unchanged, though the width in the test photos still has to be checked. The depths they use, from 0.4 to 1.0, work as before: only a depth of at least 1.0 adds the lower margin, and a partly closed lid still gets none.

A test for this should pin both sides of the limit. A photo whose eyes are narrower than 60 pixels should give the same pixels as before, and a photo with eyes of about 120 pixels should show a clearly thicker lash line. A single odd pixel placed at the sample point of the large photo should then shift the lid's colour only slightly.

@@ -2,7 +2,9 @@
  * Draws a made-up blink over a photo that shows one face. closed detects the face, takes six
  * points per eye from the landmarks and paints a skin-coloured polygon and a lash line onto a
  * copy, so the frame passed in stays as it was. blink puts such drawn frames between open ones,
- * and gives each its own place in the clip as its step.
+ * and gives each its own place in the clip as its step. The amounts set in pixels (the margins'
+ * fixed parts, the lash line, the skin sample) hold for small eyes and grow with the eye's width
+ * on larger photos.
  */
 #include "CEyeCloser.h"
 
@@ -27,6 +29,35 @@
     return cv::Point(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
+// The eye width, in pixels, up to which the margins' fixed parts, the lash line and the skin sample
+// keep their smallest size.
+constexpr double kSmallEyeWidth = 60.0;
+
+// The factor for the amounts set in pixels: 1 up to kSmallEyeWidth, 2 for an eye twice as wide.
+double drawScale(double width)
+{
+    return std::max(1.0, width / kSmallEyeWidth);
+}
+
+int lashThickness(double scale)
+{
+    return int(std::lround(2.0 * scale));
+}
+
+// The colour of the skin around sample: that one pixel at scale 1, the mean of 5 x 5 pixels at
+// scale 2, so that a speck or noise in one pixel does not tint the whole of a large lid.
+cv::Scalar skinColour(const cv::Mat &frame, const cv::Point &sample, double scale)
+{
+    const int reach = int(2.0 * (scale - 1.0));
+    if (reach < 1) {
+        const cv::Vec3b skin = frame.at<cv::Vec3b>(sample);
+        return cv::Scalar(skin[0], skin[1], skin[2]);
+    }
+    // Near a border only the part of the square inside the image counts.
+    const cv::Rect square(sample.x - reach, sample.y - reach, 2 * reach + 1, 2 * reach + 1);
+    return cv::mean(frame(square & cv::Rect(0, 0, frame.cols, frame.rows)));
+}
+
 } // namespace
 
 CEyeCloser::CEyeCloser(const tqm_face::CFaceDetector &detector, const CEyeLandmarks &eyes)
@@ -47,15 +78,16 @@
     for (const auto *eye : {&eyes.left, &eyes.right}) {
         const auto &p = *eye;
         const double width = cv::norm(at(p[3]) - at(p[0]));
+        const double scale = drawScale(width);
         // The lid's skin reaches a little beyond the corners and above the
         // lashes of the open eye.
-        const cv::Point2d up(0, -(0.12 * width + 1.5));
+        const cv::Point2d up(0, -(0.12 * width + 1.5 * scale));
         const cv::Point2d out((at(p[0]) - at(p[3])) * 0.12);
         // Each upper lid point slides towards the lower lid point beneath it: from y 100 to y 110,
         // a depth of 0.5 puts the lid's edge at 105 and a depth of 1 at 110, on the lower lid.
         const cv::Point2d lid1 = at(p[1]) + (at(p[5]) - at(p[1])) * depth;
         const cv::Point2d lid2 = at(p[2]) + (at(p[4]) - at(p[2])) * depth;
-        const cv::Point2d below = depth >= 1.0 ? cv::Point2d(0, 0.1 * width + 1.0) : cv::Point2d(0, 0);
+        const cv::Point2d below = depth >= 1.0 ? cv::Point2d(0, 0.1 * width + scale) : cv::Point2d(0, 0);
         const std::vector<cv::Point> skinArea = {
             pixel(at(p[0]) + out),      pixel(at(p[1]) + up),       pixel(at(p[2]) + up),
             pixel(at(p[3]) - out),      pixel(lid2 + below),        pixel(lid1 + below),
@@ -64,12 +96,11 @@
         // The row is capped at rows - 1, so that an eye near the bottom does not sample below the
         // image.
         const cv::Point sample = pixel(cv::Point2d(centre.x, std::min(double(frame.rows - 1), centre.y + 0.6 * width)));
-        const cv::Vec3b skin = frame.at<cv::Vec3b>(sample);
-        cv::fillPoly(shut, std::vector<std::vector<cv::Point>>{skinArea}, cv::Scalar(skin[0], skin[1], skin[2]),
-                     cv::LINE_AA);
+        const cv::Scalar skin = skinColour(frame, sample, scale);
+        cv::fillPoly(shut, std::vector<std::vector<cv::Point>>{skinArea}, skin, cv::LINE_AA);
         const std::vector<cv::Point> lashes = {pixel(at(p[0])), pixel(lid1), pixel(lid2), pixel(at(p[3]))};
-        cv::polylines(shut, std::vector<std::vector<cv::Point>>{lashes}, false, cv::Scalar(40, 40, 60), 2,
-                      cv::LINE_AA);
+        cv::polylines(shut, std::vector<std::vector<cv::Point>>{lashes}, false, cv::Scalar(40, 40, 60),
+                      lashThickness(scale), cv::LINE_AA);
     }
     return shut;
 }
